The hidden sort key of the CNPJ and CPF columns is supposed to be 0 when the stored value does not read as a number. With "." as the database's decimal separator, a value that merely starts with digits, or holds an "E" between them, still gets a key made from part of its text. Such partners then sort among unrelated small numbers. Their key should be 0, and genuine numbers should keep theirs.

`PartnerSortKey` is documented to give 0 for a value that does not read as a number. The present code relies on `ToCurrencyDb` raising an `AppError`, because `value` stays at its default of 0 only when the call throws. That holds for text which the workstation's settings refuse. However, when the database separator is "." and the last separator in the text is "." or absent, the text is read as a C literal up to the first character that cannot continue it. Nothing is thrown there, so the prefix becomes the key.

Take a stored CNPJ of "012ABC34501DE35" with `width` 10. `digits` is "012ABC3450", the reading stops at "A" and `value` is 12. A value stored with punctuation, "12.345.678/0001-95", is cut to "12.345.678" and reads as 12.345, because the second "." ends the literal. "12E3" is padded to "00000012E3" and reads as 12000, the "E" being taken for an exponent. With the new check all three leave `value` at 0.

I put the check in a small helper, `WholeKeyIsNumber`, and call it before the conversion. Changing `ToCurrencyDb` itself would be wrong, since its prefix reading is its declared behaviour and other screens probably depend on it. Stripping punctuation and letters to build a number is also tempting, but it would give a key to values that the contract sends to 0. For the C form, `Decimal::fromCText` already accepts only a complete number, so I use it as the test instead of writing another parser. `ToCurrencyDb` still produces the value, so a genuine number keeps its four-decimal reading.

A few cases need care. `ToCurrencyDb` ignores blanks in a C literal while `fromCText` ignores only those around the number, so the helper takes the blanks out before asking; "12 34" still reads as 1234. `fromCText` accepts an exponent, so letters are refused first, whatever the separator is. That probably also turns "12E3" into 0 on a "," database, where the workstation's reading may take the exponent too. Text read by the workstation's settings otherwise goes through untouched: "12.345.678" on a "," database is still converted as today. The `try` stays, because that reading can still refuse a value and one bad partner must not stop the list. The cost is that malformed values which had some order among themselves now tie at 0, which is what the documented rule asks for.

The CNPJ and CPF columns call this with widths 10 and 9, and neither call has to change. A test should pin "0" for the three examples above with the "." separator. It should also pin that "12.5" and "12 34" keep their numeric keys there, and that a malformed value between two good ones does not raise an error.

@@ -12,6 +12,22 @@
     if (typed.size() <= 1)
         return {};
     return QLatin1String(opening) + SqlQuoted(lead + QuotesToSpaces(typed)) + u' ';
+}
+
+// Whether the whole of a padded CNPJ or CPF key reads as a number. ToCurrencyDb alone
+// does not tell: its C literal ends quietly at the first character that cannot continue
+// it, so "012ABC3450" would read as 12 and "12.345.678" as 12.345.
+bool WholeKeyIsNumber(const QString& digits, const QString& decimalSeparator)
+{
+    // A letter is part of the document's number, an "E" too: it is never an exponent.
+    if (std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // The workstation's settings read the other texts, and refuse a partial number
+    // themselves.
+    if (decimalSeparator != u"." || digits.lastIndexOf(u',') > digits.lastIndexOf(u'.'))
+        return true;
+    // The C literal's reading ignores blanks wherever they stand.
+    return Decimal::fromCText(digits.simplified().remove(u' ')).has_value();
 }
 }  // namespace
 
@@ -54,11 +70,14 @@
         }
     }
     const QString digits = stored.left(width).trimmed().rightJustified(width, u'0');
+    // Stays 0 for a value that does not read as a number from end to end.
     Decimal value;
-    try {
-        value = ToCurrencyDb(digits, decimalSeparator);
-    } catch (const AppError&) {
-        // One partner with a malformed number must not stop the whole list.
+    if (WholeKeyIsNumber(digits, decimalSeparator)) {
+        try {
+            value = ToCurrencyDb(digits, decimalSeparator);
+        } catch (const AppError&) {
+            // One partner with a malformed number must not stop the whole list.
+        }
     }
     // Integral keys read back as plain digits in any locale.
     QString text = value.toText();
